When the sprite fill has no texture for a valid colour, boxes and discs in that colour silently vanish from the picture. They should still appear, in the right colour and clipped to the picture, so that a texture shortage does not make game objects invisible.

Both draw functions ask `lookup` for a texture and return 0 straight away when `quad` is null. The return value is 0 in the successful case too, so the caller cannot tell that the shape is missing. A null texture probably means that SDL could not create or update one. It also covers a negative colour, which is not a valid colour and should go on drawing nothing.

The means to draw without a texture is already here. `fillRect` paints a solid rectangle through the renderer with blending off, and `drawFilledCircle` already uses it to draw oversized discs row by row from `discRowSpan`. I therefore let a null `quad` lead to those paths. Retrying the texture inside the draw call would probably fail again for the same reason, and borrowing another slot's texture would show the wrong colour. The lookup still comes first, so a later draw can go back to the texture once one is available.

Take a 100 by 100 picture, the colour 0x336699 and no texture. `drawFilledBox(10, 10, 20, 5, colour)` paints nothing today; with the fallback it calls `fillRect(10, 10, 30, 15, colour)`, which fills 20 by 5 pixels. A disc of radius 5 at (20, 20) also paints nothing today. With the fallback, rows 15 to 25 are drawn as spans, and row 20 covers columns 15 to 25.

Since a null texture no longer ends the call, the negative colour needs its own check in both functions; otherwise `fillRect` would mask it into some arbitrary colour. The fallback box must come after the clipping, because `fillRect` narrows its coordinates to `int`. Its comment names only `drawFilledCircle` as a caller, so that has to change as well. The edge of a disc drawn as spans may differ by a pixel from the stretched texture, which is acceptable for a fallback. A test should draw a box and a disc without textures, check pixels inside and outside each, and confirm that colour -1 leaves the picture untouched.

@@ -186,7 +186,7 @@
   return circleQuad_ = slots_[index].circle;
 }
 
-// drawFilledCircle passes spans already clipped to the picture, so the narrowing casts keep their
+// Both draw functions pass rectangles already clipped to the picture, so the narrowing casts keep their
 // values; blending is off, so the colour replaces what lies beneath.
 void SpriteFill::fillRect(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int32_t colour) {
   SDL_Rect r{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
@@ -199,12 +199,17 @@
 // sums: x 10 and width 20 on a picture 25 wide give x0 10 and x1 25, so 15 columns.
 int32_t SpriteFill::drawFilledBox(int32_t x, int32_t y, int32_t width, int32_t height, int32_t colour) {
   SDL_Texture* quad = lookup(Kind::Box, colour);
-  if (quad == nullptr) return 0;
+  if (colour < 0) return 0;  // not a colour: draws nothing
   // Clipped here, so that no coordinate the renderer sees can overflow.
   const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
   const int64_t x1 = std::min<int64_t>(int64_t{x} + width, width_);
   const int64_t y1 = std::min<int64_t>(int64_t{y} + height, height_);
   if (x1 <= x0 || y1 <= y0) return 0;
+  // No texture to be had for the colour: the renderer fills the same rectangle itself.
+  if (quad == nullptr) {
+    fillRect(x0, y0, x1, y1, colour);
+    return 0;
+  }
   SDL_Rect r{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
   SDL_RenderCopy(renderer_, quad, nullptr, &r);
   return 0;
@@ -212,20 +217,22 @@
 
 int32_t SpriteFill::drawFilledCircle(int32_t x, int32_t y, int32_t radius, int32_t colour) {
   SDL_Texture* quad = lookup(Kind::Circle, colour);
-  // A negative radius draws nothing; radius 0 gives d = 1, a single pixel.
-  if (quad == nullptr || radius < 0) return 0;
+  // A negative colour or radius draws nothing; radius 0 gives d = 1, a single pixel.
+  if (colour < 0 || radius < 0) return 0;
   const int64_t d = 2 * int64_t{radius} + 1;
   const int64_t left = int64_t{x} - radius, top = int64_t{y} - radius;
   // A disc wholly off the picture is dropped before any drawing.
   if (left + d <= 0 || top + d <= 0 || left >= width_ || top >= height_) return 0;
   // Inside the exact range the texture is stretched to d by d: radius 5 at (20, 20) covers left
   // 15, top 15, 11 pixels square.
-  if (left >= -kRendererLimit && top >= -kRendererLimit && left + d <= kRendererLimit && top + d <= kRendererLimit) {
+  if (quad != nullptr && left >= -kRendererLimit && top >= -kRendererLimit && left + d <= kRendererLimit &&
+      top + d <= kRendererLimit) {
     SDL_Rect r{static_cast<int>(left), static_cast<int>(top), static_cast<int>(d), static_cast<int>(d)};
     SDL_RenderCopy(renderer_, quad, nullptr, &r);
     return 0;
   }
-  // Too large to stretch a texture over: the visible rows of the same disc as spans.
+  // Too large to stretch a texture over, or no texture to be had for the colour: the visible rows
+  // of the same disc as spans.
   const int64_t rowFrom = std::max<int64_t>(top, 0), rowTo = std::min<int64_t>(top + d, height_);
   for (int64_t row = rowFrom; row < rowTo; ++row) {
     int64_t a, b;
